The jelly, retro and christmas apply functions each spell out the same seven assignments: both background colours, the specular colour, the backlight, the two light values and the ground colour. A correction to how those values reach the blocks has to be made three times, and a slip in one copy would leave one skin looking wrong. These shared assignments should be stated once, so that each of the three functions shows only what is particular to its kind. The public functions and the values they write must stay exactly as they are.

The three functions applyJellySkinPreset, applyRetroSkinPreset and applyChristmasSkinPreset do nearly the same thing. Each takes a row p of its table and copies it field by field, passing colours through colour() and copying the light values directly. Seven of these assignments are identical in all three bodies: backgroundColor, backgroundColorDark, specularColor, backlightColor, lightFactor, lightWhiteness, and common.groundColor. Jelly adds cubeColor, retro adds cubeColor, glowColor and glowWallFactor, and christmas adds nothing.

The values are not wrong today. The problem is that the differences between the kinds are hard to see and the shared part can drift. To learn what sets retro apart, I have to compare ten assignments with eight in jelly. If one copy read p.dark where it should read p.background, it would still compile, because both are colours that colour() accepts, and only one skin would show the mistake.

The right-hand sides use the same member names in all three preset types, and the left-hand sides use the same member names in all three block types. A function template over the preset type and the block type can therefore hold the seven assignments without any adapter. I call it applyBaseLook and put it at the end of the unnamed namespace, after the tables, so it stays private to this translation unit. The common block is the same type for every kind, so it remains an ordinary SkinCommonBlock reference.

I also consider giving the presets a shared base struct or a nested member for the common fields. The tables are filled by position, and in the christmas row the ground colour comes after the light values, with the specular colour directly after the dark one. Jelly and retro have a cube colour as well, so a common sub-aggregate would mean reordering or rebracing rows of bare numbers. That is a much riskier change than the duplication it removes. Restructuring the blocks is out of the question, since their offsets are shared with the shaders and checked by static_assert.

The cubeColor assignment stays outside the template even though jelly and retro both have it. SkinChristmasBlock has no such member, so including it would need a compile-time condition or a second helper to save a single line. The rule is easier to remember this way: what all three kinds have goes into applyBaseLook, and anything else stays in the function of the kind that has it. Totem is not part of this either, because its block has none of the shared background or light fields.

The christmas row that ends the table makes a good example: background {168, 47, 225}, specular {0, 255, 90, 115}, light values 0.57 and 0.4. With the present lines, backgroundColor becomes colour({168, 47, 225}), which is about (0.659, 0.184, 0.882, 1) given the 0..1 range of the blocks, and lightFactor is 0.57 with lightWhiteness 0.4. With the template, the same p.background goes through the same colour() call, and the two floats are again copied directly, so the block ends up with the same numbers. The specular alpha of 115 gives about 0.451 either way.

For retro, the order of the writes changes slightly: the ground colour is now written before cubeColor, glowColor and glowWallFactor instead of after them. This has no effect, because each assignment reads only from the constant row p and writes to a different field, and block and common are separate objects of different types. None of the three functions writes dangerColor today, and the template does not touch it either, so the caller's value for it survives as before.

The signatures stay as they are, which matters because the 3D display system picks one of the four functions by skin kind and the tests call them directly. The template deduces both of its types from the arguments, so no call needs explicit template arguments. If someone later renames one of the shared fields in just one struct, applyBaseLook fails to compile for that kind. I consider that an advantage, and the comment above the template says that the names have to match.

A few comments need to follow the code. The file's opening comment should say where the shared fields are written. The note above the jelly function speaks of the listed fields, which is unclear once most of them are no longer listed in its body, so it should refer to the fields of the preset. The christmas comment can now say that the shared fields make up the whole preset, which also explains why the body is a single call.

A test should pin down every field of the three blocks for at least one variant per kind, along with the ground colour, and should give dangerColor a distinctive value beforehand to confirm that it is kept. Retro deserves particular attention to glowColor and glowWallFactor, since those stay in its own function. The existing tests already call all four functions with specific settings, and their expectations should hold without modification.

@@ -2,7 +2,8 @@
  * Turns the colour variant of a cube skin setting into shader-ready values. Each skin kind has a
  * constant table with one entry per variant, its colours written as 0..255 components. An apply
  * function picks the entry through column(), converts the colours with colour(), and writes them
- * into the kind's own block and into the ground colour of the common block passed with it. The
+ * into the kind's own block and into the ground colour of the common block passed with it; the
+ * fields that jelly, retro and christmas share are written in one place, applyBaseLook(). The
  * functions hold no state, and nothing reaches the renderer from here: the caller owns both blocks
  * and passes them on.
  */
@@ -94,20 +95,29 @@
     {{168, 47, 225}, {23, 9, 157}, {0, 255, 90, 115}, {214, 40, 150}, 0.57f, 0.4f, {20, 81, 56, kChristmasGroundAlpha}},
 };
 
-} // namespace
-
-// Overwrites the listed fields on each call, so values edited by hand in those fields last until
-// the next call.
-void applyJellySkinPreset(const CubeSkinSetting& setting, SkinPlaymoBlock& block, SkinCommonBlock& common) {
-    const JellyPreset& p = kJelly[column(setting)];
+// Writes what the presets of jelly, retro and christmas have in common: the two background colours,
+// the specular colour, the backlight, the two light values and the ground. The fields are reached
+// by name, so they must be called the same in the three preset structs and in the three blocks. A
+// field that only some of these kinds have is written by their own apply functions.
+template <typename Preset, typename Block>
+void applyBaseLook(const Preset& p, Block& block, SkinCommonBlock& common) {
     block.backgroundColor = colour(p.background);
     block.backgroundColorDark = colour(p.dark);
-    block.cubeColor = colour(p.cube);
     block.specularColor = colour(p.specular);
     block.backlightColor = colour(p.backlight);
     block.lightFactor = p.lightFactor;
     block.lightWhiteness = p.lightWhiteness;
     common.groundColor = colour(p.ground);
+}
+
+} // namespace
+
+// Overwrites the fields of the preset on each call, so values edited by hand in those fields last
+// until the next call.
+void applyJellySkinPreset(const CubeSkinSetting& setting, SkinPlaymoBlock& block, SkinCommonBlock& common) {
+    const JellyPreset& p = kJelly[column(setting)];
+    applyBaseLook(p, block, common);
+    block.cubeColor = colour(p.cube);
 }
 
 void applyTotemSkinPreset(const CubeSkinSetting& setting, SkinTotemBlock& block, SkinCommonBlock& common) {
@@ -119,27 +129,14 @@
 
 void applyRetroSkinPreset(const CubeSkinSetting& setting, SkinRetroBlock& block, SkinCommonBlock& common) {
     const RetroPreset& p = kRetro[column(setting)];
-    block.backgroundColor = colour(p.background);
-    block.backgroundColorDark = colour(p.dark);
+    applyBaseLook(p, block, common);
     block.cubeColor = colour(p.cube);
-    block.specularColor = colour(p.specular);
-    block.backlightColor = colour(p.backlight);
     block.glowColor = colour(p.glow);
-    block.lightFactor = p.lightFactor;
-    block.lightWhiteness = p.lightWhiteness;
     block.glowWallFactor = p.glowWallFactor;
-    common.groundColor = colour(p.ground);
 }
 
-// This kind has no cube colour in its preset, unlike jelly and retro; the rest follows the jelly
-// layout.
+// This kind has no cube colour in its preset, unlike jelly and retro: the fields that
+// applyBaseLook() writes are its whole preset.
 void applyChristmasSkinPreset(const CubeSkinSetting& setting, SkinChristmasBlock& block, SkinCommonBlock& common) {
-    const ChristmasPreset& p = kChristmas[column(setting)];
-    block.backgroundColor = colour(p.background);
-    block.backgroundColorDark = colour(p.dark);
-    block.specularColor = colour(p.specular);
-    block.backlightColor = colour(p.backlight);
-    block.lightFactor = p.lightFactor;
-    block.lightWhiteness = p.lightWhiteness;
-    common.groundColor = colour(p.ground);
+    applyBaseLook(kChristmas[column(setting)], block, common);
 }
